When the quick-hands test stops early, on a failed fatal assertion or an exception, the level pack it drew stays behind in its temporary folder. Remove that folder however the test body is left, and still fail the test if the removal fails.

SingleEventMovesAreJudgedByTheirWholeLine has draw_level_pack draw a pack of levels into a fresh temporary folder, whose path lands in pack. The only cleanup is fs::remove_all(pack) as the last statement of the body. ASSERT_TRUE returns from the test function when it fails, and an exception unwinds past the rest of it, so in both situations that last statement is never reached. The harness probably sweeps up folders of ended processes on a later run, but that depends on another run happening, and this test should clean up after itself.

The removal belongs in a destructor, because that runs on a normal end, an early return and a caught exception alike. I could repeat the removal before every early exit, but the ASSERT macros hide those returns and a later assertion would easily miss it. So a small local struct, pack_folder, owns the path, and the test declares it before drawing. Keeping pack as a reference to its path member lets draw_level_pack fill it directly, and the code that reads pack stays as it is.

Today a failed removal throws from fs::remove_all and so fails the test. A destructor must not let that exception out, since it may already be running during unwinding. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE, which is non-fatal and names the folder. This needs the system_error header. Copying is deleted, so two objects can never remove the same folder. If drawing fails before a path is set, path is empty, there is nothing to remove, and the failed assertion remains the message that matters.

Take a pack drawn into /tmp/pack-1 and a fatal assertion that fails during the second case. Under the present lines the function returns at once and /tmp/pack-1 remains. With the owner in place, drawn is destroyed on that return and the folder goes. When every case passes, the folder is removed after the loop in both versions. The existing cases cover the normal path. The early exit can be checked by making an assertion fail temporarily and looking for the folder afterwards, since a permanent case for it would have to fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -43,9 +44,27 @@
    return planned;
 }
 
+// The folder of a drawn level pack, removed with everything in it however the test's body is
+// left: a failed ASSERT returns from it early.
+struct pack_folder {
+   std::string path;
+
+   pack_folder() = default;
+   pack_folder(const pack_folder &) = delete;
+   pack_folder &operator=(const pack_folder &) = delete;
+   ~pack_folder()
+   {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error)
+         ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+   }
+};
+
 TEST(QuickHands, SingleEventMovesAreJudgedByTheirWholeLine)
 {
-   std::string pack;
+   pack_folder drawn;
+   std::string &pack = drawn.path;
    ASSERT_TRUE(draw_level_pack("8317", "hard", pack));
 
    const quick_case cases[] = {
@@ -78,7 +97,6 @@
       else
          EXPECT_TRUE(game.wait_for_screen(harness::game_over_screen(), "game_over"));
    }
-   fs::remove_all(pack);
 }
 
 }  // namespace
